The main screen counts down to the planned end of the run, but that label never gives the end itself as a clock time. Once the end has passed, the label counts upwards under the same word, 残り, and only its red colour says so. In a run that crosses midnight, the clock shows no date either.

Resting the pointer on the time-left label should show when the run is planned to end, with the date if that is not today, and whether that time has passed. The clock should show today's date in the same way. Visible captions and colours stay as they are.

Time_System_Timer sets two captions from the same LocalDateTime. Lbl_SysTime gets clockText(now), which has an am or pm prefix and the time but no date. Lbl_ZanTime gets "残り " followed by HmsText of the absolute difference between now and race.EndTime. The planned end is therefore used only as an operand. Someone who wants to know the end as a time of day has to add the remaining time to the clock in their head.

The absolute value also hides a distinction. Suppose the end is 15:00:00. At 14:55:00 the caption is "残り 0:05:00", and at 15:05:00 it is again "残り 0:05:00". The only difference is the fore colour, which turns from white to red when race.EndTime < now. A crew member who misses the colour, or does not know what it means, reads five minutes left when the run is already five minutes over.

The direct remedy would be a different caption, for example another word in place of 残り after the end. I prefer not to do that. The caption is what the crew already reads at a glance, its width is probably tuned to the layout, and tests that call Time_System_Timer may well compare it literally. Control already has a tool tip that is described as the text shown when the pointer rests on the control, so the extra information fits there and leaves both captions and both colours alone. It also needs no new control in MainScreen.

The text for the planned end is "終了予定 " followed by clockText(end), so both labels write a time of day in the same 12-hour form. The date goes in front of the time only when the end falls on another calendar day than now, because on the same day it would be noise. Once end < now, the text closes with （超過）. That is the same strict comparison the colour uses, so the words and the colour cannot disagree. At the exact second of the end, the label is still white at 0:00:00 and the tool tip does not claim that the end has passed.

An overnight run shows the gain. With now at 2024/05/06 15:04:05 and the end at 2024/05/07 09:00:00, the present lines give "pm 03:04:05" and "残り 17:55:55", and no tool tip is set here. With the new lines the captions are identical, the clock's tool tip reads "2024/05/06" and the other label's reads "終了予定 2024/05/07 am 09:00:00". After midnight the date drops out, since the end is then today. In the 15:00:00 example, the tool tip at 15:05:00 reads "終了予定 pm 03:00:00（超過）".

The date on the clock belongs to the same need. A planned end given with a date is only useful if the crew can check it against today's date, and clockText leaves that out. I write the date as yyyy/mm/dd, which is also the placeholder form of the main screen's date box, with TwoDigits padding the month and the day.

A run without a planned end needs care. The present code skips the whole block when race.HasEndTime is false, so a tool tip set earlier would stay and name an end that no longer applies. An else branch therefore empties it. It deliberately leaves the caption, the colour and race.RemainTicks untouched, because they are not updated in that case today either. Redrawing is no concern: setToolTip raises the revision only when the text differs, and these texts change far less often than the captions, which move every second.

A test should drive Time_System_Timer with a scripted clock and pin the tool tip of Lbl_ZanTime in five situations: before the end on the same day, before an end on the next day, at the exact second of the end, one second past it, and after HasEndTime goes false. It should also check that the captions in those situations are what they are now, and that the tool tip of Lbl_SysTime follows the date across midnight.

@@ -29,6 +29,29 @@
     const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     return std::string(t.hour < 12 ? "am " : "pm ") + TwoDigits(h12) + ":" + TwoDigits(t.minute) + ":" +
            TwoDigits(t.second);
+}
+
+// "2024/05/06": the calendar date, in the form of the main screen's date box.
+std::string dateText(const LocalDateTime& t) {
+    return std::to_string(t.year) + "/" + TwoDigits(t.month) + "/" + TwoDigits(t.day);
+}
+
+bool sameDay(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// "終了予定 pm 03:04:05": when the run is planned to end. An end on another day than `now` has
+// its date in front of the time, and one that has passed says so behind it.
+std::string plannedEndText(const LocalDateTime& end, const LocalDateTime& now) {
+    std::string text = "終了予定 ";
+    if (!sameDay(end, now)) {
+        text += dateText(end) + " ";
+    }
+    text += clockText(end);
+    if (end < now) {
+        text += "（超過）";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,12 +94,19 @@
     MainScreen& m = host.main;
     const LocalDateTime now = host.ports.clock.now();
     m.Lbl_SysTime.setCaption(clockText(now));
+    // The clock has no room for the date; a run past midnight needs it all the same.
+    m.Lbl_SysTime.setToolTip(dateText(now));
     if (race.HasEndTime) {
         m.Lbl_ZanTime.setForeColor(race.EndTime < now ? colours::Red : colours::White);
         // Negative once the end has passed: the label then counts the time past it.
         const std::int64_t diff = SecondsBetween(now, race.EndTime);
         m.Lbl_ZanTime.setCaption("残り " + HmsText(clamp32(std::llabs(diff))));
+        // The caption reads the same before and after the end; the tool tip tells them apart.
+        m.Lbl_ZanTime.setToolTip(plannedEndText(race.EndTime, now));
         race.RemainTicks = clamp32(std::int64_t{race.Settings.TicksPerSecond} * diff);
+    } else {
+        // No planned end: the tool tip must not go on naming an earlier one.
+        m.Lbl_ZanTime.setToolTip("");
     }
     // The figures that move with the clock rather than with the laps.
     for (const CarPanel& car : m.panels()) {
